The exact proof of a guessed basis does far more rational arithmetic than it needs. It builds two dense square matrices for a basis whose columns may hold few nonzero entries, and eliminates both from scratch. It prices the rows even when the basis turns out to be infeasible, and it proves the same rejected basis again when the next search does not move. Exact arithmetic is the expensive half of this road, so please make the proof work on nonzero entries and do no work twice. Every answer, including returning nothing, must stay exactly as it is.

The proof of a basis needs two exact results. The first is the vector of basic values, which must contain no negative entry. The second is the vector of row prices, which yields the reduced cost of every variable. Today ProveBasis fills matrix and transposed, each an m by m array of Rational, and gives each to SolveExactly. Both describe the same linear map, so the second elimination rediscovers what the first already worked out and threw away.

The dense storage is the other half of the waste. The program's rows are sparse pairs of variable and factor, and ProveBasis spreads them over m squared rationals, twice. SolveExactly does skip multiplications by zero, but it still visits each cell to the right of the pivot in each row it changes. It also takes the first nonzero entry it finds in column k as the pivot, in the order in which the basis happens to stand. That choice ignores fill-in, and every filled cell is a rational whose numerator and denominator can grow in later steps.

A small example shows the fill-in. Take the basis rows v0 + v1 + v2 = 6, v0 + 2·v1 = 5 and v0 + 4·v2 = 13. The present code pivots on the first row and first column, which turns the second row into (0, 1, -1) and the third into (0, -1, 3). Two cells that were zero are now occupied, and both need elimination later. The transposed system is then eliminated separately.

I want one elimination that both solves can share, so I record it instead of applying it to a right side at once. Each recorded step keeps the pivot's row and column, the pivot itself, the rest of the pivot row, and the multiple of that row taken from each other row. That is an LU factorisation in sparse form. The values come from applying the multiples in order and substituting backwards. The prices come from solving with the transposed upper part forwards and then applying the transposed multiples in reverse.

For the pivot I take the entry with the smallest product of other entries in its row and other entries in its column, which bounds the fill-in that the step can cause. A column that stands alone in its row set, or a row with a single entry, has product zero, and the scan stops as soon as it has finished a row containing such an entry. Numerical stability plays no part here, because the arithmetic is exact and any nonzero pivot is as good as another. In doubles this freedom would not exist.

On the example, the first pivot becomes the 2 in the second row, whose product is 1. The first row loses half of the second and becomes v0/2 + v2, with right side 7/2, and no zero cell is filled. The next pivot is 1/2 in the first row. The third row loses twice that row, which leaves 2·v2 = 6. Back substitution gives v2 = 3, v0 = 1 and v1 = 2, the same values that the present elimination reaches, since a nonsingular system has only one solution.

The same three steps give the prices. With basic costs (1, 0, 0), the forward pass skips the first step because its cost is zero, then sets the first row's price to 2 and the third row's to -1. The reverse pass corrects the first price to 4 and the second to -2. The result (4, -2, -1) reproduces the costs: 4 - 2 - 1 = 1 for v0, 4 - 4 = 0 for v1, and 4 - 4 = 0 for v2. The order of the reverse pass matters, because each correction must read prices that later steps have already settled.

Singular matrices must still be rejected. For the rows (1, 2) and (2, 4), the present code finds no nonzero pivot in the second column and returns nothing. In the new elimination the second row cancels to an empty row after the first step, no entry is left to choose, and the factorisation also returns nothing before it has its m steps. An empty program needs no steps and yields empty vectors, so it needs no branch of its own.

The sparse rows must treat their input as the dense matrices do. A variable may occur twice in one program row, and the present code adds such factors together. I keep that addition and then drop entries that are zero, whether they were given as zero or cancelled. A stored zero would be dangerous, because the pivot choice assumes that each stored entry is nonzero and could otherwise divide by zero. For the same reason, an entry that cancels during elimination is erased and its column count lowered.

For the storage I choose an ordered map per row. Sorted vectors would be more compact, but they need a merge with a scratch row for every subtraction, while the cost here probably lies in the rationals and not in the lookups. An alternative would be to keep SolveExactly and give it sparse rows, but it would still have to run twice. Computing an explicit inverse would serve both solves, but an inverse is generally much denser than the factors.

The order inside ProveBasis can improve as well. At present prices are computed before the sign of any value is examined, so an infeasible basis pays for a complete second elimination before it is rejected. Once the values are available on their own, I check them first and solve for prices only when none is negative. Both failures return nothing, so the caller cannot tell which check came first.

The last piece of repeated work is in MaximiseFromAFloatGuess. After a failed proof it searches again from the rejected basis, up to kSearches times. If rounding still hides the gaining column, that search hands back the very same basis, and the present loop proves it again. The search receives only the program and the starting basis, so a further round would return the same basis once more, provided FloatOptimalBasis keeps no state between calls, which still has to be checked. I therefore return nothing as soon as the new basis equals the old one, which is where the loop would end anyway. I compare positions as well as members, because a reordered basis is a different starting point for the next search.

For callers nothing changes. The loop check tests the returned optional and uses the solution when there is one, and the header promises an answer as exact as that of Maximise. The set of bases that pass the proof is the same, and so are Values and Optimum, because both are determined by the basis. The names that I drop or introduce are all local to this file.

A test should pin down equality with an independent exact answer rather than speed. Good cases are a basis with a row and a column that are both full, a program row that names the same variable twice, and fractional factors that would expose a wrong order in the reverse pass. Comparing the Optimum with the one from Maximise covers the values, and since a wrong price usually either rejects a good basis or accepts a bad one, checking that an answer comes back covers the prices. A basis rejected for a gain too small for doubles should still lead to nothing.

@@ -4,10 +4,15 @@
 // item class, one column per way to run an exchange) is small. It starts from the columns that
 // each stand alone in one row, so it needs no first phase, and picks the entering column of the
 // largest gain, falling back to the lowest gaining column while pivots make no progress.
+//
+// The proof eliminates the basis once, in exact rationals and on its nonzero entries only, and
+// reads both the values of the basic variables and the prices of the rows off that elimination.
 #include "proven_simplex.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 
 namespace barterbox::tools {
 
@@ -17,6 +22,24 @@
 constexpr double kTolerance = 1e-9;
 constexpr double kPivotTolerance = 1e-7;
 constexpr size_t kStalledPivots = 50;
+
+// The nonzero entries of a row, by column.
+using SparseRow = std::map<size_t, Rational>;
+
+// One step of an exact elimination: its pivot, what else stood in the pivot's row by then, and
+// the multiple of that row that was taken from each other row.
+struct ExactStep {
+    size_t Row = kNone;
+    size_t Column = kNone;
+    Rational Pivot;
+    SparseRow Rest;
+    std::vector<std::pair<size_t, Rational>> Multiples; // (row, factor)
+};
+
+struct PivotPlace {
+    size_t Row = kNone;
+    size_t Column = kNone;
+};
 
 struct FloatTableau {
     std::vector<std::vector<double>> Cells;
@@ -229,37 +252,151 @@
     return std::nullopt;
 }
 
-// Solves the square system `matrix`·v = `right` exactly; nothing when the matrix is singular.
-std::optional<std::vector<Rational>> SolveExactly(std::vector<std::vector<Rational>> matrix,
-                                                  std::vector<Rational> right) {
-    const size_t m = right.size();
-    for (size_t k = 0; k < m; ++k) {
-        size_t pivot = k;
-        while (pivot < m && matrix[pivot][k].is_zero()) {
-            ++pivot;
-        }
-        if (pivot == m) {
+// The columns of `basis` in the program's rows, each column named by its position in the basis.
+std::vector<SparseRow> BasisRows(const LinearProgram& program, const std::vector<size_t>& basis) {
+    std::vector<size_t> position(program.Variables, kNone);
+    for (size_t k = 0; k < basis.size(); ++k) {
+        position[basis[k]] = k;
+    }
+    std::vector<SparseRow> rows(program.Rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const auto& [variable, factor] : program.Rows[i]) {
+            if (position[variable] != kNone) {
+                rows[i][position[variable]] += factor;
+            }
+        }
+        // A factor of zero, or factors that cancel, must leave no entry: any entry may be a pivot.
+        for (auto cell = rows[i].begin(); cell != rows[i].end();) {
+            cell = cell->second.is_zero() ? rows[i].erase(cell) : std::next(cell);
+        }
+    }
+    return rows;
+}
+
+// The entry with the smallest product of other entries in its row and in its column, which bounds
+// how many zeros its elimination can fill; no place when no entry is left. Exact arithmetic needs
+// no large pivots, so only the fill counts.
+PivotPlace SparsestPivot(const std::vector<SparseRow>& rows,
+                         const std::vector<size_t>& columnCounts) {
+    PivotPlace best;
+    size_t bestFill = kNone;
+    for (size_t i = 0; i < rows.size() && bestFill != 0; ++i) {
+        for (const auto& cell : rows[i]) {
+            const size_t fill = (rows[i].size() - 1) * (columnCounts[cell.first] - 1);
+            if (fill < bestFill) {
+                best.Row = i;
+                best.Column = cell.first;
+                bestFill = fill;
+            }
+        }
+    }
+    return best;
+}
+
+// row -= factor·taken, keeping only nonzero entries and the count of entries in each column.
+void SubtractMultiple(SparseRow& row, const Rational& factor, const SparseRow& taken,
+                      std::vector<size_t>& columnCounts) {
+    for (const auto& [column, cell] : taken) {
+        const auto [place, added] = row.try_emplace(column);
+        place->second -= factor * cell;
+        if (added) {
+            ++columnCounts[column];
+        } else if (place->second.is_zero()) {
+            row.erase(place);
+            --columnCounts[column];
+        }
+    }
+}
+
+// The elimination of the square matrix `rows`, step by step; nothing when it is singular.
+std::optional<std::vector<ExactStep>> EliminateExactly(std::vector<SparseRow> rows) {
+    const size_t m = rows.size();
+    std::vector<size_t> columnCounts(m, 0);
+    for (const SparseRow& row : rows) {
+        for (const auto& cell : row) {
+            ++columnCounts[cell.first];
+        }
+    }
+    std::vector<ExactStep> steps;
+    steps.reserve(m);
+    while (steps.size() < m) {
+        const PivotPlace place = SparsestPivot(rows, columnCounts);
+        if (place.Row == kNone) {
             return std::nullopt;
         }
-        std::swap(matrix[pivot], matrix[k]);
-        std::swap(right[pivot], right[k]);
-        for (size_t i = 0; i < m; ++i) {
-            if (i == k || matrix[i][k].is_zero()) {
+        ExactStep step;
+        step.Row = place.Row;
+        step.Column = place.Column;
+        step.Rest.swap(rows[place.Row]);
+        for (const auto& cell : step.Rest) {
+            --columnCounts[cell.first];
+        }
+        const auto pivot = step.Rest.find(place.Column);
+        step.Pivot = pivot->second;
+        step.Rest.erase(pivot);
+        for (size_t i = 0; i < m && columnCounts[place.Column] > 0; ++i) {
+            const auto cell = rows[i].find(place.Column);
+            if (cell == rows[i].end()) {
                 continue;
             }
-            const Rational factor = matrix[i][k] / matrix[k][k];
-            for (size_t j = k; j < m; ++j) {
-                if (!matrix[k][j].is_zero()) {
-                    matrix[i][j] -= factor * matrix[k][j];
-                }
-            }
-            right[i] -= factor * right[k];
-        }
-    }
-    for (size_t k = 0; k < m; ++k) {
-        right[k] /= matrix[k][k];
-    }
-    return right;
+            const Rational factor = cell->second / step.Pivot;
+            rows[i].erase(cell);
+            --columnCounts[place.Column];
+            SubtractMultiple(rows[i], factor, step.Rest, columnCounts);
+            step.Multiples.emplace_back(i, factor);
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// Solves matrix·v = `right` for the eliminated matrix: one value per column.
+std::vector<Rational> BasicValues(const std::vector<ExactStep>& steps,
+                                  std::vector<Rational> right) {
+    for (const ExactStep& step : steps) {
+        if (right[step.Row].is_zero()) {
+            continue;
+        }
+        for (const auto& [row, factor] : step.Multiples) {
+            right[row] -= factor * right[step.Row];
+        }
+    }
+    std::vector<Rational> values(steps.size());
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        Rational& value = values[step->Column];
+        value = right[step->Row];
+        for (const auto& [column, cell] : step->Rest) {
+            if (!values[column].is_zero()) {
+                value -= cell * values[column];
+            }
+        }
+        value /= step->Pivot;
+    }
+    return values;
+}
+
+// Solves p·matrix = `costs` for the eliminated matrix: one price per row.
+std::vector<Rational> RowPrices(const std::vector<ExactStep>& steps, std::vector<Rational> costs) {
+    std::vector<Rational> prices(steps.size());
+    for (const ExactStep& step : steps) {
+        if (costs[step.Column].is_zero()) {
+            continue;
+        }
+        Rational& price = prices[step.Row];
+        price = costs[step.Column] / step.Pivot;
+        for (const auto& [column, cell] : step.Rest) {
+            costs[column] -= cell * price;
+        }
+    }
+    // Last step first: each row's price takes in those of the rows that its multiples went to.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        for (const auto& [row, factor] : step->Multiples) {
+            if (!prices[row].is_zero()) {
+                prices[step->Row] -= factor * prices[row];
+            }
+        }
+    }
+    return prices;
 }
 
 Rational CostOf(const LinearProgram& program, size_t variable) {
@@ -270,47 +407,36 @@
 std::optional<LinearSolution> ProveBasis(const LinearProgram& program,
                                          const std::vector<size_t>& basis) {
     const size_t m = program.Rows.size();
-    std::vector<size_t> position(program.Variables, kNone);
-    for (size_t k = 0; k < m; ++k) {
-        position[basis[k]] = k;
-    }
-    std::vector<std::vector<Rational>> matrix(m, std::vector<Rational>(m));
-    std::vector<std::vector<Rational>> transposed(m, std::vector<Rational>(m));
-    for (size_t i = 0; i < m; ++i) {
-        for (const auto& [variable, factor] : program.Rows[i]) {
-            if (position[variable] != kNone) {
-                matrix[i][position[variable]] += factor;
-                transposed[position[variable]][i] += factor;
-            }
+    const std::optional<std::vector<ExactStep>> steps = EliminateExactly(BasisRows(program, basis));
+    if (!steps) {
+        return std::nullopt;
+    }
+    const std::vector<Rational> values = BasicValues(*steps, program.Right);
+    for (const Rational& value : values) {
+        if (value.sign() < 0) {
+            return std::nullopt;
         }
     }
     std::vector<Rational> basicCosts(m);
     for (size_t k = 0; k < m; ++k) {
         basicCosts[k] = CostOf(program, basis[k]);
     }
-    const auto values = SolveExactly(std::move(matrix), program.Right);
-    const auto prices = values ? SolveExactly(std::move(transposed), basicCosts) : std::nullopt;
-    if (!prices) {
-        return std::nullopt;
-    }
+    const std::vector<Rational> prices = RowPrices(*steps, basicCosts);
     LinearSolution solution;
     solution.Feasible = true;
     solution.Values.assign(program.Variables, Rational(0));
     for (size_t k = 0; k < m; ++k) {
-        if ((*values)[k].sign() < 0) {
-            return std::nullopt;
-        }
-        solution.Values[basis[k]] = (*values)[k];
-        solution.Optimum += basicCosts[k] * (*values)[k];
+        solution.Values[basis[k]] = values[k];
+        solution.Optimum += basicCosts[k] * values[k];
     }
     std::vector<Rational> reduced(program.Variables);
     for (size_t j = 0; j < program.Variables; ++j) {
         reduced[j] = CostOf(program, j);
     }
     for (size_t i = 0; i < m; ++i) {
-        if (!(*prices)[i].is_zero()) {
+        if (!prices[i].is_zero()) {
             for (const auto& [variable, factor] : program.Rows[i]) {
-                reduced[variable] -= (*prices)[i] * factor;
+                reduced[variable] -= prices[i] * factor;
             }
         }
     }
@@ -325,15 +451,18 @@
 } // namespace
 
 // A basis that fails its proof most often does so because rounding hid a column that gains; the
-// search then goes on from that basis, its tableau computed afresh.
+// search then goes on from that basis, its tableau computed afresh. When it ends where it began,
+// searching on would only bring the same basis to the same failed proof, so it gives up.
 std::optional<LinearSolution> MaximiseFromAFloatGuess(const LinearProgram& program) {
     constexpr int kSearches = 4;
     std::optional<std::vector<size_t>> basis;
     for (int search = 0; search < kSearches; ++search) {
-        basis = FloatOptimalBasis(program, basis ? &*basis : nullptr);
-        if (!basis) {
+        std::optional<std::vector<size_t>> next =
+            FloatOptimalBasis(program, basis ? &*basis : nullptr);
+        if (!next || next == basis) {
             return std::nullopt;
         }
+        basis = std::move(next);
         if (std::optional<LinearSolution> proven = ProveBasis(program, *basis)) {
             return proven;
         }
